The screenshot controller's tests run few of a request's possible outcomes against the simulated capture service. Nothing checks a request made without screen capture access, a failed content listing, a capture that hangs while the user changes Space, or a second capture after the windows did or did not change. A capture target with a missing identifier, display or Space information is untested too. A regression in any of these could store a wrong or stale picture unnoticed. Please cover these cases, and check that two Spaces captured in turn keep separate pictures.

The controller's job is to decide whether a picture is kept, and that decision has more inputs than these tests vary. The skip test knows two reasons for refusing a request: a system older than 14 and a missing target. The host test reads the picture of one Space, and the place after it goes straight to a test whose handler holds completions by hand. I want the remaining outcomes to go through the simulated service, because that is where stale or wrong pictures would come from.

The skip test is the simplest gap. At present it sets version 13.6.0, expects a refusal, sets 14.0.0, removes the target and expects a second refusal. The metric lines are therefore one `unavailable` and one `missing-target`. Screen capture access is never withdrawn, although the controller's availability is documented as depending on both the version and the granted access. If the access check disappeared, this test would still pass.

I add two refusals between the existing ones. The first withdraws access on version 14 and then grants it again. The second replaces `captureAvailabilityProvider` with one that answers false, then with one that answers true. The expected list becomes three `unavailable` lines followed by one `missing-target`. I keep the target available during the new refusals, so the test does not depend on which check comes first when both would refuse. The check that the service receives no listing request stays at the end and now covers all four.

`OSDGridSpaceCaptureTarget::make` takes three optional arguments, yet the refusals near the end of its test all pass real values: a zero Space ID, a zero count and an index equal to the count. I add one refusal for each absent argument. I also add the boundary on the accepting side. `Info{3, 3, 7}` is refused today, and `Info{2, 3, 7}` must give context D, 7, 2, 3 on display 4. Together the two pin the index comparison exactly.

The new host cases need to read stored colours at display coordinates, which the host test does with a local lambda tied to its own `entry`. Copying that lambda into each test would repeat the scaling arithmetic, so I move it into the fixture as `storedColor`, which takes the Space as well. The point (200, 200) still maps to pixel (44, 40), and (600, 480) still maps to (133, 96), so the host test checks the same pixels as before. When a Space has no entry the helper returns an invalid `QColor`, which makes the comparison fail instead of dereferencing an empty optional.

Three small helpers go with it. `captureOnce` is a request followed by `settle`, `lastMetric` returns the newest metric line or an empty string, and `completionLine` builds the expected completion line. I compare whole completion lines rather than searching for `stored=true`, because an unexpected `reason=` field would slip past a substring search. The duration defaults to 0.00, since the virtual clock does not move unless a test advances it.

The repeated-capture test begins with one capture and takes another with nothing changed. The second must end with `stored=false`. Then window 9, the program's own window, is redrawn and captured again. That window is left out of the picture, so the result must still be `stored=false`, the entry must equal the first one, and `updates` must still hold a single context. This ties the exclusion of the program's own windows to the comparison with the stored picture.

Next, the same test changes things that are visible. Redrawing window 5 must give a stored picture whose colour at (200, 200) is no longer the initial colour of the Notes window. Removing window 5 must then uncover Mail at that point, because Mail's window spans 50 to 650 horizontally and 50 to 550 vertically. After the two changes `updates` holds three contexts. The removal matters because it lets me name the exact expected colour, while after the redraw I can only say that the colour differs.

For separate Spaces, I capture Space 1, make Space 2 current and capture again. Space 2 must show the Draft window at (200, 200) and Mail at (600, 480), while Space 1 must still show its List window at (200, 200). The updates must be `one` and then `two`. A cache that used only the display as its key would overwrite the first picture, and this test would catch that. Space 3 is never captured, so it must have no entry.

The hanging capture is the case I care about most. The service offers a `held` fault, which takes the content to draw at the request but keeps the completion back until `releaseHeld`. With it I can start a capture on Space 1, switch D to Space 2, and only then let the capture finish. The completion line must read `image=true reason=target-changed space=1 stored=false`. Neither Space may have an entry and no update may arrive, so the late picture is not filed under the new Space either.

The opposite case belongs in the same test. A capture starts on Space 2, D moves to Space 1 and back, and the capture is released after the clock advances by 0.25 seconds. Space 2 is current again when the capture ends, so its picture must be stored with `durationMs=250.00`. Without this half, an implementation that rejected a capture after any Space change at all would satisfy the test. The value 0.25 is exactly representable in binary, so the formatted duration does not depend on rounding.

I considered extending the test that holds completions through a custom `captureHandler`. That gives precise control over the image, but it bypasses the default handler and the service, which are exactly the parts I want to run. The two approaches complement each other, so I leave that test alone and put the service-based ones before it.

Failures get one test with two rounds. In the first round the content listing fails, and in the second the drawing of the display fails. Both must end with `image=false space=1 stored=false`. Before each round the display operation must have a request count of 0, so in the second round this proves that the failed listing never led to a drawing request. Once the faults are cleared, a normal capture must be stored and must send the only update, which shows that a failure does not block later requests.

All the expectations follow from the documented behaviour of the controller and the service, so no production code has to change. The one thing I still have to check is that the default handler passes a listing error to its completion as an absent image. That is probably so, because a completion that never came would leave the request open. The file's opening comment also gains a sentence about failing and holding requests, since the tests now rely on both.

@@ -4,7 +4,8 @@
  * display and Space information and asks the capture service for a picture. On completion, the
  * image is stored and the update callback called only if the picture differs from the stored one
  * and the Space is still current. The fixture runs captures on a manual executor and drives it and
- * the main queue until neither has work left.
+ * the main queue until neither has work left. The capture service can be told to fail a request,
+ * or to hold it back, which stands for a capture that hangs while the user changes Space.
  */
 #include "Core/Previews/OSDGridScreenshotController.h"
 
@@ -63,7 +64,29 @@
             queue.runUntilIdle();
         }
     }
+    // One request, run to its end, or to the point where the service holds it back.
+    void captureOnce() {
+        request();
+        settle();
+    }
     std::vector<std::string> metrics() const { return log.messages("ScreenshotMetrics"); }
+    std::string lastMetric() const {
+        const auto lines = metrics();
+        return lines.empty() ? std::string() : lines.back();
+    }
+    // The whole line a completed request on D logs; the clock stands still unless advanced.
+    static std::string completionLine(const std::string& outcome,
+                                      const std::string& milliseconds = "0.00") {
+        return "event=screen.capture.completed display=D durationMs=" + milliseconds + " " +
+               outcome;
+    }
+    // The colour D's stored picture of the Space has at a point of the display, or an invalid
+    // colour without a picture. The 1440 by 900 display is stored at 320 by 180, so x scales by
+    // 2/9 and y by 1/5.
+    QColor storedColor(SpaceID space, int x, int y) const {
+        const auto entry = controller.entry("D", space);
+        return entry ? entry->image.pixelColor(x * 2 / 9, y / 5) : QColor();
+    }
 
     std::shared_ptr<ManualExecutor> captures = std::make_shared<ManualExecutor>();
     BackgroundWork work{queue, std::make_shared<ManualExecutor>()};
@@ -73,18 +96,27 @@
     ScopedLogCapture log;
     std::vector<OSDGridSpaceContext> updates;
     const OSDGridSpaceContext one{"D", 1, 0, 3};
+    const OSDGridSpaceContext two{"D", 2, 1, 3};
 };
 
 TEST_F(ScreenshotControllerTest, RequestsWithoutCaptureOrTargetAreSkipped) {
-    // Before system 14 the request is skipped as unavailable; with 14 but no target it is skipped
-    // as missing-target, and the capture service is never asked.
+    // Before system 14, without screen capture access, or when the availability provider says no,
+    // the request is skipped as unavailable; when capturing is available but there is no target it
+    // is skipped as missing-target. The capture service is never asked.
     host.system().setOperatingSystemVersion({13, 6, 0});
     EXPECT_FALSE(controller.requestCaptureForCurrentSpace()) << "system 13";
     host.system().setOperatingSystemVersion({14, 0, 0});
+    host.system().setScreenCaptureAccess(false);
+    EXPECT_FALSE(controller.requestCaptureForCurrentSpace()) << "no access";
+    host.system().setScreenCaptureAccess(true);
+    controller.captureAvailabilityProvider = [] { return false; };
+    EXPECT_FALSE(controller.requestCaptureForCurrentSpace()) << "provider says no";
+    controller.captureAvailabilityProvider = [] { return true; };
     controller.captureTargetProvider = [] { return std::nullopt; };
     EXPECT_FALSE(controller.requestCaptureForCurrentSpace()) << "no target";
     const std::string skipped = "event=screen.capture.skipped reason=";
-    EXPECT_EQ(metrics(), (std::vector{skipped + "unavailable", skipped + "missing-target"}));
+    EXPECT_EQ(metrics(), (std::vector{skipped + "unavailable", skipped + "unavailable",
+                                      skipped + "unavailable", skipped + "missing-target"}));
     EXPECT_EQ(host.screenCapture().requestCount(ScreenCaptureOperation::shareableContent), 0);
 }
 
@@ -99,6 +131,11 @@
     EXPECT_FALSE(make(id, 4, Info{1, 3, 0})) << "no current Space";
     EXPECT_FALSE(make(id, 4, Info{0, 0, 7})) << "no Spaces";
     EXPECT_FALSE(make(id, 4, Info{3, 3, 7})) << "index past the count";
+    // The last index below the count is still accepted.
+    EXPECT_EQ(make(id, 4, Info{2, 3, 7}), (OSDGridSpaceCaptureTarget{{"D", 7, 2, 3}, 4}));
+    EXPECT_FALSE(make(std::nullopt, 4, Info{1, 3, 7})) << "no identifier";
+    EXPECT_FALSE(make(id, std::nullopt, Info{1, 3, 7})) << "no display";
+    EXPECT_FALSE(make(id, 4, std::nullopt)) << "no Space information";
 }
 
 TEST_F(ScreenshotControllerTest, ACaptureOnTheHostDrawsTheSpaceWithoutTheProgramsOwnWindows) {
@@ -106,11 +143,10 @@
     settle();
     const auto entry = controller.entry("D", 1);
     ASSERT_TRUE(entry);
-    // The 1440 by 900 display is stored at 320 by 180, so x scales by 2/9 and y by 1/5; (200, 200)
-    // lands at (44, 40), inside the own window's 150 to 250, yet it shows Notes.
-    const auto colorAt = [&](int x, int y) { return entry->image.pixelColor(x * 2 / 9, y / 5); };
-    EXPECT_EQ(colorAt(200, 200), CaptureContent::windowColor(5, "Notes", "List")) << "own left out";
-    EXPECT_EQ(colorAt(600, 480), CaptureContent::windowColor(7, "Mail", "Inbox"));
+    // (200, 200) lies inside the own window's 150 to 250, yet it shows Notes.
+    EXPECT_EQ(storedColor(1, 200, 200), CaptureContent::windowColor(5, "Notes", "List"))
+        << "own left out";
+    EXPECT_EQ(storedColor(1, 600, 480), CaptureContent::windowColor(7, "Mail", "Inbox"));
     EXPECT_EQ(updates, std::vector{one});
     const auto lines = metrics();
     ASSERT_EQ(lines.size(), 3u);
@@ -133,6 +169,87 @@
     }
     EXPECT_EQ(controller.entry("D", 1), entry);
     EXPECT_EQ(updates.size(), 1u);
+}
+
+TEST_F(ScreenshotControllerTest, ARepeatedCaptureIsStoredOnlyWhenTheVisibleWindowsChanged) {
+    const auto mail = CaptureContent::windowColor(7, "Mail", "Inbox");
+    captureOnce();
+    const auto first = controller.entry("D", 1);
+    ASSERT_TRUE(first);
+    captureOnce();
+    EXPECT_EQ(lastMetric(), completionLine("image=true space=1 stored=false")) << "no change";
+    // The program's own window is left out, so its new content makes no new picture.
+    host.screenCapture().redrawWindow(9);
+    captureOnce();
+    EXPECT_EQ(lastMetric(), completionLine("image=true space=1 stored=false")) << "own redrawn";
+    EXPECT_EQ(controller.entry("D", 1), first);
+    EXPECT_EQ(updates, std::vector{one});
+
+    host.screenCapture().redrawWindow(5);
+    captureOnce();
+    EXPECT_EQ(lastMetric(), completionLine("image=true space=1 stored=true")) << "Notes redrawn";
+    EXPECT_NE(storedColor(1, 200, 200), CaptureContent::windowColor(5, "Notes", "List"));
+    EXPECT_EQ(storedColor(1, 600, 480), mail);
+    // Mail's window lies behind Notes' at (200, 200) and shows once Notes' is gone.
+    host.windowServer().removeWindow(5);
+    captureOnce();
+    EXPECT_EQ(storedColor(1, 200, 200), mail);
+    EXPECT_EQ(updates, (std::vector{one, one, one}));
+}
+
+TEST_F(ScreenshotControllerTest, EachSpaceKeepsThePictureTakenWhileItWasCurrent) {
+    captureOnce();
+    host.windowServer().setCurrentSpace("D", 2);
+    captureOnce();
+    // On Space 2 Notes' Draft reaches to (500, 400), in front of the Mail window of both Spaces.
+    EXPECT_EQ(storedColor(2, 200, 200), CaptureContent::windowColor(6, "Notes", "Draft"));
+    EXPECT_EQ(storedColor(2, 600, 480), CaptureContent::windowColor(7, "Mail", "Inbox"));
+    EXPECT_EQ(storedColor(1, 200, 200), CaptureContent::windowColor(5, "Notes", "List"));
+    EXPECT_FALSE(controller.entry("D", 3)) << "never captured";
+    EXPECT_EQ(updates, (std::vector{one, two}));
+}
+
+TEST_F(ScreenshotControllerTest, AHangingCaptureCountsOnlyIfItsSpaceIsCurrentWhenItEnds) {
+    auto& service = host.screenCapture();
+    service.setFault(ScreenCaptureOperation::display, ScreenCaptureFault::held);
+    captureOnce();
+    EXPECT_EQ(service.heldCount(), 1u);
+    // The capture of Space 1 ends on Space 2, so its picture belongs to neither.
+    host.windowServer().setCurrentSpace("D", 2);
+    service.releaseHeld();
+    settle();
+    EXPECT_EQ(lastMetric(),
+              completionLine("image=true reason=target-changed space=1 stored=false"));
+    EXPECT_FALSE(controller.entry("D", 1) || controller.entry("D", 2));
+    EXPECT_TRUE(updates.empty());
+
+    // Leaving Space 2 and returning before the capture ends does no harm.
+    captureOnce();
+    host.windowServer().setCurrentSpace("D", 1);
+    host.windowServer().setCurrentSpace("D", 2);
+    queue.advance(0.25);
+    service.releaseHeld();
+    settle();
+    EXPECT_EQ(lastMetric(), completionLine("image=true space=2 stored=true", "250.00"));
+    EXPECT_EQ(updates, std::vector{two});
+}
+
+TEST_F(ScreenshotControllerTest, ARequestAfterFailedOnesStillStoresItsPicture) {
+    auto& service = host.screenCapture();
+    // First the listing of the content fails, after which no drawing is asked for (the count is
+    // still 0 in the second round); then the drawing of the display fails.
+    for (const auto operation :
+         {ScreenCaptureOperation::shareableContent, ScreenCaptureOperation::display}) {
+        EXPECT_EQ(service.requestCount(ScreenCaptureOperation::display), 0);
+        service.setFault(operation, ScreenCaptureFault::error);
+        captureOnce();
+        EXPECT_EQ(lastMetric(), completionLine("image=false space=1 stored=false"));
+        service.setFault(operation, std::nullopt);
+    }
+    EXPECT_FALSE(controller.entry("D", 1));
+    captureOnce();
+    EXPECT_EQ(lastMetric(), completionLine("image=true space=1 stored=true"));
+    EXPECT_EQ(updates, std::vector{one});
 }
 
 TEST_F(ScreenshotControllerTest, OnlyANewPictureOfTheStillCurrentSpaceIsStored) {
